When a check in the Pyramid set-up and deal tests fails, the message often does not say what went wrong. The position checks compare `engine::Vec2` values without readable coordinates, the z-order checks inside loops do not name the card, and the face checks do not say which image the card shows. In the resume cases, several checks do not say which case failed. The second deal mode test checks the deck size only after reading all 52 cards. Failures there should identify the card or case and the actual state, and a wrong-sized deck should be reported first. What is checked must stay as strict as it is.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The deal is a loop over 52 cards and the resume choice is a loop over cases, so a failure is only useful if it says which iteration it belongs to and what the table actually held. At present that information is there in some checks and absent in others.

The positions are the worst case. Checks such as `EXPECT_EQ(pos(25), pyramid::pyramidSlot(25))` compare two `engine::Vec2` values. That struct has an equality operator but declares no stream operator in its header, so GoogleTest probably falls back to a dump of the raw bytes. If card 25 stood at (404, 590) and its slot were (405, 590), the message would show two rows of hexadecimal bytes, and a one-unit horizontal error would be hard to recognise.

I want a small predicate, `standsAt`, that returns a `::testing::AssertionResult` and writes both points as numbers. For the same example it yields "card 25 is at (404, 590), not at (405, 590)". The comparison inside it is still the `==` of `engine::Vec2`, so each check stays exact and no tolerance creeps in. Coordinates are written with nine significant digits, because the default six can print two different floats as the same text, and a message saying that a card is at a point and not at the same point would be worse than none. The cost is that a value like 153.6 may appear as 153.600006, which is acceptable in a failure message.

The obvious alternative is to teach GoogleTest to print `engine::Vec2` through a `PrintTo` overload or a stream operator. It would have to live in the `engine` namespace to be found, and a definition in one test source could clash with another one elsewhere in the test program, or make the same type print differently between sources. A helper in this file's anonymous namespace has no such reach, and it can also name the object it talks about, which a printer for the bare type cannot do.

The two `EXPECT_NE` checks on card 27 in mid-flight need the opposite answer from the same predicate. With `EXPECT_FALSE`, GoogleTest prints the message attached to a success, so `standsAt` has to describe the point in that case too. If the card had not left the stock, the failure would read "card 27 is at" followed by the stock's coordinates. Since `!=` on `engine::Vec2` is derived from `==`, `EXPECT_FALSE(standsAt(...))` accepts exactly what `EXPECT_NE` accepts.

The z-order checks in the layout loops carry no message at all. For id 30 the expected value is 22, and a failure shows the expression `52 - id` and the number 22, from which the reader has to work back to the card. For pyramid cards it is harder still, because the expected value is the row `r`, which all the cards of a row share. Naming the card in both loops settles this. The slot check beside them does stream the id, but only as a bare number, so I use the same wording there.

The face checks after the deal do print the id, yet they only report that `faceUp` was true or false. That function compares the sprite's image with the face of the card, so a false result can mean a card showing its back or a card showing another card's face. Those are different faults. Adding `describeTexture()` to the message tells them apart, and the fixture already reads the sprite's image through that same call.

In the second deal mode test the order of the checks is the problem. The loop reads `t().card(id)` for ids 0 to 51, and only afterwards does `ASSERT_EQ` require `_CardDataTypeD` to hold 52 cards. `card` probably reads from that very list, so with a short deck the loop could run past its end before the size is looked at. Asserting the size first stops the test with a clear message, and nothing between the two places changes the deck, so a passing run still passes.

The resume cases stream `c.isFirstTime` and `c.flag` on the waste check alone. For the first case that gives "(null) 1", and the history size, `ASSERT_TRUE(game)` and the `IsFirstTime` check say nothing about the case. A `SCOPED_TRACE` at the top of the loop body covers all of them at once. The first case then reads "IsFirstTime absent, GameBackground_pyramid 1, deals", and the last one reads "IsFirstTime 1, GameBackground_pyramid 1, resumes". The null pointer has to be replaced by a word before it reaches `std::string`, since appending a null `const char*` is undefined. With the trace in place, the streamed values on the waste check would only repeat it.

Every comparison keeps its operands and its exactness, so these tests should pass wherever they pass today. The wording itself needs no test of its own, but it is worth breaking one expected slot and one resume case locally to read the resulting messages once.

@@ -1,5 +1,8 @@
 // The Pyramid table's set-up and deal: where the cards land and when, the deal's end with its
 // first snapshot and the resumable flag, and the choice between dealing and resuming.
+
+#include <sstream>
+#include <string>
 
 #include "app/solitaire_app.h"
 #include "engine/plist.h"
@@ -8,6 +11,24 @@
 using namespace pyramid_testing;
 
 namespace {
+
+std::string cardText(int id) { return "card " + std::to_string(id); }
+
+// A point as a failure message shows it; nine digits tell any two floats apart.
+std::string pointText(engine::Vec2 p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// Whether `what` is exactly at the expected point. Both answers say where it is, so that a
+// failed EXPECT_FALSE is as readable as a failed EXPECT_TRUE.
+::testing::AssertionResult standsAt(const std::string& what, engine::Vec2 actual, engine::Vec2 expected) {
+  const std::string found = what + " is at " + pointText(actual);
+  if (actual == expected) return ::testing::AssertionSuccess() << found;
+  return ::testing::AssertionFailure() << found << ", not at " << pointText(expected);
+}
 
 TEST_F(PyramidTable, TheDealLaysTheRowsOutCardByCardAndEndsAtFourSeconds) {
   scriptDeal({});
@@ -25,24 +46,25 @@
   const int ys[8] = {0, 920, 865, 810, 755, 700, 645, 590};
   for (int id = 0; id < 28; ++id) {
     const int r = pyramid::rowOfId(id);
-    EXPECT_EQ(pyramid::pyramidSlot(id), (engine::Vec2(xs[r][id - pyramid::firstIdOfRow(r)], ys[r]))) << id;
-    EXPECT_EQ(p.cardSprites[id]->getLocalZOrder(), r);
+    const engine::Vec2 slot(xs[r][id - pyramid::firstIdOfRow(r)], ys[r]);
+    EXPECT_TRUE(standsAt("the slot of " + cardText(id), pyramid::pyramidSlot(id), slot));
+    EXPECT_EQ(p.cardSprites[id]->getLocalZOrder(), r) << cardText(id);
   }
-  for (int id = 28; id < 52; ++id) EXPECT_EQ(p.cardSprites[id]->getLocalZOrder(), 52 - id);
-  EXPECT_EQ(p.stockBase->getPosition(), pyramid::at({0.24f, 0.35f}));
-  EXPECT_EQ(p.drawButton->getPosition(), pyramid::at({0.47f, 0.194f}));
+  for (int id = 28; id < 52; ++id) EXPECT_EQ(p.cardSprites[id]->getLocalZOrder(), 52 - id) << cardText(id);
+  EXPECT_TRUE(standsAt("stockBase", p.stockBase->getPosition(), pyramid::at({0.24f, 0.35f})));
+  EXPECT_TRUE(standsAt("drawButton", p.drawButton->getPosition(), pyramid::at({0.47f, 0.194f})));
 
   // The last card leaves at 3.7 s and lands at 3.8 s; one "playcard" 0.1 s apart for each card.
   h.advance(3.65);
   EXPECT_EQ(count("playcard.mp3"), 27);
-  EXPECT_EQ(pos(25), pyramid::pyramidSlot(25));
-  EXPECT_EQ(pos(27), pyramid::at({0.24f, 0.35f}));
+  EXPECT_TRUE(standsAt(cardText(25), pos(25), pyramid::pyramidSlot(25)));
+  EXPECT_TRUE(standsAt(cardText(27), pos(27), pyramid::at({0.24f, 0.35f})));
   h.advance(0.07);  // 3.72 s
   EXPECT_EQ(count("playcard.mp3"), 28);
-  EXPECT_NE(pos(27), pyramid::at({0.24f, 0.35f}));
-  EXPECT_NE(pos(27), pyramid::pyramidSlot(27));
+  EXPECT_FALSE(standsAt(cardText(27), pos(27), pyramid::at({0.24f, 0.35f})));
+  EXPECT_FALSE(standsAt(cardText(27), pos(27), pyramid::pyramidSlot(27)));
   h.advance(0.1);  // 3.82 s
-  EXPECT_EQ(pos(27), pyramid::pyramidSlot(27));
+  EXPECT_TRUE(standsAt(cardText(27), pos(27), pyramid::pyramidSlot(27)));
   EXPECT_TRUE(VPyramidUserData.empty());
   EXPECT_EQ(h.store().getInt("GameBackground_pyramid"), 0);
 
@@ -59,8 +81,10 @@
   EXPECT_FALSE(game->contains("Stap_0"));
 
   h.advance(0.3);
-  for (int id = 0; id <= 28; ++id) EXPECT_TRUE(faceUp(id)) << id;
-  for (int id = 29; id < 52; ++id) EXPECT_FALSE(faceUp(id)) << id;
+  for (int id = 0; id <= 28; ++id)
+    EXPECT_TRUE(faceUp(id)) << cardText(id) << " shows " << p.cardSprites[id]->describeTexture();
+  for (int id = 29; id < 52; ++id)
+    EXPECT_FALSE(faceUp(id)) << cardText(id) << " shows " << p.cardSprites[id]->describeTexture();
   EXPECT_FALSE(p.touchListener->isEnabled());
   h.advance(2.75);  // 7.07 s
   EXPECT_TRUE(p.touchListener->isEnabled());
@@ -73,11 +97,11 @@
   std::vector<int> firsts(52, 0);  // always the first card left: the starting order itself
   engine::Random::instance().scriptGetRandom(firsts);
   start();
+  ASSERT_EQ(_CardDataTypeD.size(), 52u) << "not a whole deck, so its cards are not compared";
   for (int id = 0; id < 52; ++id) {
-    EXPECT_EQ(t().card(id)._value, id / 4 + 1) << id;
-    EXPECT_EQ(t().card(id)._suit, id % 4 + 1) << id;
+    EXPECT_EQ(t().card(id)._value, id / 4 + 1) << cardText(id);
+    EXPECT_EQ(t().card(id)._suit, id % 4 + 1) << cardText(id);
   }
-  ASSERT_EQ(_CardDataTypeD.size(), 52u);
 }
 
 TEST_F(PyramidTable, ItDealsUnlessTheSaveAndTheFlagBothSayResume) {
@@ -87,6 +111,8 @@
     bool resumes;
   } cases[] = {{nullptr, 1, false}, {"0", 1, false}, {"1", 0, false}, {"1", 1, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("IsFirstTime ") + (c.isFirstTime ? c.isFirstTime : "absent") +
+                 ", GameBackground_pyramid " + std::to_string(c.flag) + (c.resumes ? ", resumes" : ", deals"));
     freshCore();
     Position saved;
     saved.draw(3);
@@ -95,7 +121,7 @@
     h.store().setInt("GameBackground_pyramid", c.flag);
     start();
     h.advance(0.1);
-    EXPECT_EQ(t().wasteCards.size(), c.resumes ? 3u : 0u) << c.isFirstTime << " " << c.flag;
+    EXPECT_EQ(t().wasteCards.size(), c.resumes ? 3u : 0u);
     EXPECT_EQ(VPyramidUserData.size(), c.resumes ? 1u : 0u);
     std::optional<engine::plist::Dict> game = app::readGameDict(app::Game::Pyramid);
     ASSERT_TRUE(game);
